Several checks in the item node tests can pass without the behaviour they name. A Cancel in the control item dialog is said to change nothing, yet the action is not checked. The give item test compares the shown text with a value that an earlier dialog may have left behind. The link test would accept a second target link being ignored if its removal also did nothing. Please make the control item, give item and cache dialog checks depend on the dialog just opened, and make the link checks follow each step, so that a regression fails where it happens.

The weakness is in the checks themselves, not in the nodes. In three tests an expectation is compared with state that does not have to come from the step just performed, or a claim is made in words while only part of it is compared. Such a test stays green through the regression it is supposed to catch, or fails later in an unrelated place.

The link test is the clearest case. For both nodes it adds the same Target link twice, removes it once and adds an Alternate link, and it compares `targetLinks` only after the loop, expecting one id. Suppose `AddLink` ignored the second add and `RemoveLink` did nothing. The list would then hold `{id}` from the first add onwards, and the final comparison would still pass. Comparing after the two adds expects `{id, id}`, so that fault gives `{id}` and fails at once.

To compare inside the loop I need the node and its list together, because the loop variable is a plain `krEditNode*`, which has no `targetLinks`. `GetLinkIds` could give the ids through the base class, but the existing checks look at the stored member. I therefore pair each node with a pointer to its own `targetLinks`, and the intermediate checks read exactly what the final ones read.

The Alternate add has a similar hole. The control item and the give item both refuse that kind, but the present lines only show that `targetLinks` is untouched. An Alternate link that ended up in `links` or in `subjectLink` would go unnoticed. At that point the subject has been cleared and no Normal link has been added to either node, so `links` should be empty on both and `subjectLink` should be 0.

The cache has the same pattern on a small scale. It receives a Normal and then a Target link to the same give item, and the list is compared once at the end. If the Normal add were dropped and the Target add wrongly stored, the result would look identical. One comparison between the two adds separates these cases.

In the control item dialog, the Cancel path selects item 4 and state 0 before it cancels. Afterwards only `control` and the fill colour are compared, although the message says that Cancel changes nothing. If Cancel stored the state, `action` would become 0, the present checks would pass, and the following OK would store 0 anyway, which hides the fault completely. The dialog shows "Start" for the default, and its state list is "Stop", "Start", so `action` must still be 1 after Cancel. The text lines should also still read "Weapon" and "Start".

The recorded `shown` values have a different problem: they outlive the dialog that filled them. The test queues an answer with `answer` and then calls `ShowSettings` separately, and nothing empties `shown` in between. The driver does report unused answers when it goes away, but that report comes at the end and does not point to the expectation that read old data. I want each comparison to fail by itself when its dialog did not open.

So I let `answer` empty `shown`, queue the response, open the settings and return the result of `ShowSettings`. This is better than adding a clear before every call, because a later case cannot forget it, and the expected result stands next to the button that causes it. The record of the second control item dialog can then be checked too: it must again be "Weapon", "Start" and "2", which shows that the cancelled choice was not kept.

Clearing has one consequence. The last control item check indexes `shown[0]` and `shown[2]`, which would be out of range if no dialog opened and the vector were empty. Comparing the whole vector avoids that and also covers the state text, which is recorded there but not compared. With `control` at 0x7FFFFFFF and `action` at 0, the expected record is an empty text, "Stop" and "-1". The partial text "Sto" is typed after the recording, so it does not affect this value.

In the give item test a plain string cannot do this job, because the hostile values 11 and INT_MIN are both expected to show an empty text. At present, the INT_MIN round compares `shown` with "" while the round for 11 has already left "" there. With a list, a dialog that opens and shows nothing gives one empty entry, while a dialog that never opens gives no entry at all. The INT_MIN round therefore needs an entry of its own.

The give item names are also collected from every dialog but compared only after the first. Moving that comparison into the answer makes each opening check the eleven entries, including those with indices outside the list, and removes the need for `entries`. It loses nothing if the dialog stays closed, since the `shown` comparison then fails. After Cancel with choice 7, I also expect the line to remain "Rocket", because `item` alone says nothing about the displayed text.

The cache dialog has no value to show, so a counter is enough: it is set to 0 in each round, raised in the answer, and expected to be 1 afterwards. I keep it outside the loop because an unused answer would otherwise hold a reference to a variable that is gone when a later dialog runs it. No production code has to change. The new expectations follow from the defaults and choices already in the tests and from the link behaviour that `krEditNode` declares. I still have to check by running the tests that the two nodes register nothing unusual for the Alternate kind.

@@ -74,19 +74,27 @@
     EXPECT_EQ(control->subjectLink, 0) << "whichever node is passed";
     EXPECT_TRUE(control->SupportsLinkKind(krLinkKind::Subject));
 
-    // On both nodes two Target adds and one removal leave a single entry, and the Alternate add
-    // leaves targetLinks as it was.
-    for (krEditNode* node : {static_cast<krEditNode*>(control), static_cast<krEditNode*>(give)})
+    // On both nodes the second Target add is kept beside the first and one removal leaves a single
+    // entry; the Alternate add reaches neither the targets, the links nor the subject.
+    using NodeTargets = std::pair<krEditNode*, const std::vector<int32_t>*>;
+    for (const auto& [node, targets] :
+         {NodeTargets{control, &control->targetLinks}, NodeTargets{give, &give->targetLinks}})
     {
         node->AddLink(*cache, krLinkKind::Target);
         node->AddLink(*cache, krLinkKind::Target);
+        EXPECT_EQ(*targets, (std::vector<int32_t>{id, id}));
         node->RemoveLink(*cache, krLinkKind::Target);
+        EXPECT_EQ(*targets, (std::vector<int32_t>{id}));
         node->AddLink(*cache, krLinkKind::Alternate);
     }
     EXPECT_EQ(control->targetLinks, (std::vector<int32_t>{id}));
     EXPECT_EQ(give->targetLinks, (std::vector<int32_t>{id}));
+    EXPECT_TRUE(control->links.empty());
+    EXPECT_TRUE(give->links.empty());
+    EXPECT_EQ(control->subjectLink, 0);
     // The cache refuses the Target link, so only the Normal one reaches its links.
     cache->AddLink(*give, krLinkKind::Normal);
+    EXPECT_EQ(cache->links, (std::vector<int32_t>{give->GetEntityId()}));
     cache->AddLink(*give, krLinkKind::Target);
     EXPECT_EQ(cache->links, (std::vector<int32_t>{give->GetEntityId()}));
 }
@@ -99,8 +107,11 @@
     UiTestDriver driver(app);
     krEditControlItem node;
     std::vector<std::string> shown;
+    // Opens the settings with that answer waiting and gives their result; shown
+    // is then this dialog's, and empty when none opened.
     const auto answer = [&](int32_t button, std::function<void(ui::Dialog&)> act)
     {
+        shown.clear();
         driver.AnswerModal(
             [&, button, act](ui::Dialog& d)
             {
@@ -114,6 +125,7 @@
                 act(d);
                 driver.ClickControl(d, button);
             });
+        return node.ShowSettings(ui::kNoWindow);
     };
     const auto choose = [&](ui::Dialog& d)
     {
@@ -122,15 +134,16 @@
     };
     // Zeroing the fill colour lets the test see that Cancel keeps it and OK sets it.
     node.SetFillColor(0);
-    answer(ui::kIdCancel, choose);
-    EXPECT_FALSE(node.ShowSettings(ui::kNoWindow));
+    EXPECT_FALSE(answer(ui::kIdCancel, choose));
     // The default control 2 is shown as "Weapon" at index 2.
     EXPECT_EQ(shown, (std::vector<std::string>{"Weapon", "Start", "2"}));
     EXPECT_EQ(node.control, 2);
+    EXPECT_EQ(node.action, 1);
+    EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"Weapon", u"Start"}));
     EXPECT_EQ(node.GetFillColor(), 0u) << "Cancel changes nothing";
 
-    answer(ui::kIdOk, choose);
-    EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
+    EXPECT_TRUE(answer(ui::kIdOk, choose));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Weapon", "Start", "2"})) << "not the cancelled choice";
     EXPECT_EQ(node.control, 4);
     EXPECT_EQ(node.action, 0);
     EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"Handbrake", u"Stop"}));
@@ -141,10 +154,8 @@
     node.control = 0x7FFFFFFF;
     // Index 0x7FFFFFFF shows nothing and selection -1, and the partly typed "Sto" matches no
     // state, so the OK stores action -1 while control keeps its value.
-    answer(ui::kIdOk, [&](ui::Dialog& d) { driver.SetControlText(d, 1084, "Sto"); });
-    EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
-    EXPECT_EQ(shown[0], "");
-    EXPECT_EQ(shown[2], "-1");
+    EXPECT_TRUE(answer(ui::kIdOk, [&](ui::Dialog& d) { driver.SetControlText(d, 1084, "Sto"); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "Stop", "-1"}));
     EXPECT_EQ(node.control, 0x7FFFFFFF);
     EXPECT_EQ(node.action, -1);
     EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"", u""}));
@@ -157,55 +168,60 @@
     ui::Application app;
     UiTestDriver driver(app);
     krEditGiveItem node;
-    ItemNames entries;
-    std::string shown;
+    // One text for each dialog opened, so that an empty box differs from no dialog.
+    ItemNames shown;
+    // Opens the settings with that answer waiting and gives their result.
     const auto answer = [&](int32_t button, int32_t choice)
     {
+        shown.clear();
         driver.AnswerModal(
             [&, button, choice](ui::Dialog& d)
             {
                 EXPECT_EQ(d.GetTemplate().resource, 240);
-                entries = ComboEntries(d, 1083);
-                shown = d.GetControl(1083)->GetText();
+                EXPECT_EQ(ComboEntries(d, 1083),
+                          (ItemNames{"Nothing", "No special", "No weapon", "Boost", "Rock", "Airstrike",
+                                     "Flamer", "Mines", "Minigun", "Missile", "Rocket"}));
+                shown.push_back(d.GetControl(1083)->GetText());
                 if (choice >= 0) driver.SelectItem(d, 1083, choice);
                 driver.ClickControl(d, button);
             });
-    };
-    answer(ui::kIdOk, 10);
-    EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
-    EXPECT_EQ(entries, (ItemNames{"Nothing", "No special", "No weapon", "Boost", "Rock", "Airstrike",
-                                  "Flamer", "Mines", "Minigun", "Missile", "Rocket"}));
-    EXPECT_EQ(shown, "Nothing");
+        return node.ShowSettings(ui::kNoWindow);
+    };
+    EXPECT_TRUE(answer(ui::kIdOk, 10));
+    EXPECT_EQ(shown, (ItemNames{"Nothing"}));
     EXPECT_EQ(node.item, 10);
     EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"Rocket"}));
-    answer(ui::kIdCancel, 7);
-    EXPECT_FALSE(node.ShowSettings(ui::kNoWindow));
-    EXPECT_EQ(shown, "Rocket");
+    EXPECT_FALSE(answer(ui::kIdCancel, 7));
+    EXPECT_EQ(shown, (ItemNames{"Rocket"}));
     EXPECT_EQ(node.item, 10);
+    EXPECT_EQ(WorldLinesOf(node), (WorldLines{u"Rocket"})) << "Cancel keeps the line";
     // Index 11, one past "Rocket", and INT_MIN show nothing, and after an untouched OK each is
     // still stored.
     for (const int32_t stored : {11, INT_MIN})
     {
         node.item = stored;
-        answer(ui::kIdOk, -1);
-        EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
-        EXPECT_EQ(shown, "");
+        EXPECT_TRUE(answer(ui::kIdOk, -1));
+        EXPECT_EQ(shown, (ItemNames{""}));
         EXPECT_EQ(node.item, stored);
         EXPECT_EQ(WorldLinesOf(node), (WorldLines{u""}));
     }
 
     // The cache dialog, resource 294, changes only the fill colour, and only on OK.
     krEditEntityCache cache;
+    int32_t opened = 0;
     for (const int32_t button : {ui::kIdCancel, ui::kIdOk})
     {
+        opened = 0;
         cache.SetFillColor(0);
         driver.AnswerModal(
             [&, button](ui::Dialog& d)
             {
+                ++opened;
                 EXPECT_EQ(d.GetTemplate().resource, 294);
                 driver.ClickControl(d, button);
             });
         EXPECT_EQ(cache.ShowSettings(ui::kNoWindow), button == ui::kIdOk);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(cache.GetFillColor(), button == ui::kIdOk ? 0x00FF9B9Bu : 0u);
     }
 }
